Opening a short link fails when the redirect's Location header names a host but leaves out the scheme, as in "//host/path". The code takes this standard form for a path on the short-link host and builds a wrong address. Such a location should lead to the host it names, using the short-link base's scheme, so that the video or season behind it can be listed. Other locations keep working as today.

The loop that follows a short link hands the `Location` value to `ParseSiteLink`, after one test on its first character. A leading "/" means the value is appended to `base`, and anything else is parsed as it stands. That test covers an absolute address and a path on the same host, but HTTP also allows a third form, "//host/path", which names a new host and inherits only the scheme. It also starts with "/", so it falls into the path case and its host ends up in the path of the short-link host.

With `base` equal to "https://a" and a location of "//b/video/1", the present lines pass "https://a//b/video/1" to `ParseSiteLink`. That either fails to parse and returns `UnknownLink()`, or probably passes for another short link, so that `path` becomes "//b/video/1" and the next round asks the wrong host. The new lines pass "https://b/video/1", which is what the redirect means. A location of "/abc" gives "https://a/abc" both before and after, and an absolute address reaches the parser unchanged in both cases.

I put the three forms into a small function, `RedirectTarget`, next to the other file-local helpers, because a second conditional inside the `ParseSiteLink` call would be hard to read. The scheme comes from `base` and is not a fixed "https:", since a scheme-relative reference takes the scheme of the address it was answered for, and `base` is configurable, so a test setup may well use plain http. I do not go for a full resolver of relative references. A value without a leading slash is parsed as it stands today, and `ParseSiteLink` may accept a bare id there, so resolving it against the current path could break a redirect that works now.

The order of the tests matters: "//" also starts with "/", so the single-slash case must be taken only after the double slash has been ruled out. The scheme is whatever precedes the first "//" in `base`, colon included. If `base` has no "//" at all, `find` returns `npos`, `substr` yields the whole base, and the result is the same concatenation as today. An empty location never gets this far, because the loop returns `UnknownLink()` first, yet `starts_with` is safe on empty text anyway. The completed address still passes through `ParseSiteLink`, so a host it does not recognise ends as an unknown link and is not requested. The comment above the call describes the old two-way rule and has to change with it.

A test should answer a short link with a scheme-relative `Location` that points at a video on the site, and expect the listing of that video with no second request to the short-link host. A second case should redirect to "/abc" and check that the next request goes to the base followed by "/abc", which pins down that the single-slash form is untouched. A third could name an unrelated host in the scheme-relative form and expect the unknown-link error.

@@ -55,6 +55,22 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         location = std::string(value);
     }
+    return location;
+}
+
+// The full address a Location value stands for when a request below the short-link base was answered
+// with it. A location comes in three forms:
+//   "//host/path"  names its own host and takes only the scheme from the base,
+//   "/path"        stays on the host of the base,
+//   anything else  is returned as it stands, for ParseSiteLink to judge.
+std::string RedirectTarget(const std::string& base, const std::string& location) {
+    // The double slash has to be tested first, because it starts with a single one too.
+    if (location.starts_with("//")) {
+        // The scheme is what comes before the "//" of the base, colon included: base "https://a"
+        // and location "//b/c" give "https://b/c". A base without a scheme is kept whole.
+        return base.substr(0, base.find("//")) + location;
+    }
+    if (location.starts_with('/')) return base + location;
     return location;
 }
 
@@ -166,11 +182,10 @@
         if (!response.Answered() || response.status >= 400) return ErrorFromTransfer(response);
         const std::string location = LocationOf(response.headers);
         if (response.status < 300 || location.empty()) return UnknownLink();
-        // A location starting with "/" is relative to the short-link base; anything else is parsed
-        // as it stands. Each target goes through ParseSiteLink, so a redirect to something it does
-        // not recognise ends as an unknown link and is never requested.
-        const auto next =
-            ParseSiteLink(location.front() == '/' ? base + location : location, siteHost);
+        // RedirectTarget fills in the scheme or host that the location leaves out. Each target then
+        // goes through ParseSiteLink, so a redirect to something it does not recognise ends as an
+        // unknown link and is never requested.
+        const auto next = ParseSiteLink(RedirectTarget(base, location), siteHost);
         if (!next) return UnknownLink();
         if (next->kind != SiteLink::Kind::Short) return *next;
         path = next->shortPath;
